The particle system tests mostly run one kind of effect: an endless fountain in gravity mode, whose picture is a gzipped PNG embedded in the list. Effects with a finite duration, radius mode, an embedded PNG that is not gzipped, and a picture taken from the named file are not covered. Nor is it checked that particles stay behind when the emitter moves, that a reset drops them, or that a faulty dictionary is reported once per name. Please cover these cases, so that a regression there fails a test. Existing expectations must hold as before.

The class comment of `ParticleSystem` promises more than these tests check. It describes a gravity mode and a radius mode, a duration where −1 means forever, a texture given by file name or embedded as a gzipped or plain PNG, and particles that stay where they were emitted when the emitter moves on. The present tests can lose most of these without failing, so I want a check for each.

The main obstacle is how the lists are varied. The out-of-range test has a local lambda called `replace`, which modifies its own `list` and is called three times with long XML fragments. A test that wants a duration of 0.5 or another emitter type would have to copy that lambda. The alternative is a second property list in the file, but then two nearly identical texts would have to be kept in step. I prefer one list and small functions that change one element of it.

So the lambda becomes a free function `replaced`, and `withReal` on top of it builds the text for a key with a `<real>` value. For the first out-of-range case, the present lines look for `<key>maxParticles</key><real>60</real>` and put `1e30` where 60 stands. Under the new lines, `withReal(list, "maxParticles", "60", c.count)` assembles the same two strings, so the system gets the same list and the expected 100000 still applies.

One property of the lambda must survive the move. When the text is absent, `find` gives `npos` and `std::string::replace` throws, so a stale fragment fails the test instead of quietly running the unmodified list. `replaced` uses the same two calls and keeps that behaviour. The comment in `fountainPlist` says that only the out-of-range test depends on the exact text of some elements. That becomes false, so it has to name the two helpers instead.

The white picture also needs one home. Two tests build the same `Image dot` of 4 by 4 pixels, and one of them asserts that encoding worked while the other dereferences the result straight away. `whiteDot` builds it once and checks the encoding with `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed encoding still fails the test, and now it does so for every user of the picture.

For the finite duration I change −1 to 0.5 and count frames. After 20 frames, a third of a second has passed and the emitter is still running, so there must be particles. After 100 more frames the total is two seconds. The last particle is emitted at about 0.5 seconds and lives at most 1.2, so all of them are gone by about 1.7 seconds and the count must be 0. If the duration were ignored, the emitter would still be filling the scene at that point and the check would fail.

After that the same test calls `resetSystem` and expects particles again within ten frames. This matters because a reset that forgot to rewind the elapsed time would probably end the emission again almost at once. I check particle counts here and not `isActive`, since the count is what a player sees and the header does not say when the flag changes at the end of a duration.

For particles that stay behind, the count says nothing, so the test has to look at the screen. The emitter runs at (160, 100) for 30 frames, is stopped and then moved to (60, 350). Five frames later the area around the old place must still show white and the area around the new place must show none. If particles were drawn relative to the emitter's current position, both checks would fail.

The reset that follows reverses the picture. The header says that `resetSystem` drops the particles alive now, so ten frames later the old area must be empty and the new one must show white. Only 15 frames pass between the stop and the last check, which is far less than a lifespan of 0.8 to 1.2 seconds. Many of the old particles would therefore still be visible if the reset kept them.

To look at the screen I use `pixelAt`, which takes design points, so the areas can be written in the same units as `setPosition` without any thought about the scale of 2 or the row order of a pixel buffer. `whitePoints` samples a grid with a step of 8 points. The particles start at 16 points and shrink to 8, so the grid can hardly miss a group of them. It compares with opaque white through `colorNear` and a tolerance of 50, which accepts the fountain's solid white and leaves a dark background out.

For the modes, the same list runs once with emitter type 0 and once with 1. In gravity mode, a particle with speed 120 and gravity −50 is about 76 points above the emitter after 45 frames, so the area from y = 130 to y = 220 must contain white. In radius mode the list gives no radii, and `Settings` defaults both to 0, so the particles stay at the emitter and that area must be empty. In both modes the spot around the emitter itself must be white, which shows that the radius run draws something at all. I do not test a ring with a real radius, because that would rest on list keys whose spelling still has to be checked.

The textures need a way to tell which picture was used. The embedded dot is 4 pixels wide, so I make `spark.png` 8 pixels wide and compare `pixelsWide`. A plain PNG in the list must give 4, and that list names an absent file, so nothing else can supply a picture. A list without the embedded element must give 8. So must a list whose embedded data unpacks to text that is not a picture, because the header says that a readable texture file still makes a system in that case. I make no claim about log lines for that last list, since the header only says that the problem may be reported.

For dictionaries, the header promises one line per name, as for files. Creating systems named spray, spray, smoke, spray and smoke must therefore leave exactly two lines, the first about spray and the second about smoke, both saying that there is no texture. A report that was limited once for the whole program would give one line, and an unlimited one would give five. The filter for lines that begin with "particles" already exists inside the test for damaged lists, so it moves into the fixture as `particleLines` and both tests share it.

Some limits remain. The frame counts assume that each frame advances 1/60 second, which the fixture documents, and the margins around them are wide enough for a frame more or less. The screen areas lie well apart, so the random spread of angles and speeds cannot carry a particle from one into the other. The expectations of the existing tests keep their values and their messages.

@@ -1,6 +1,6 @@
 /*
- * Runs particle systems from property lists built in memory, with a tiny PNG compressed and
- * encoded into the list as the embedded texture. The lists reach the system either as asset files
+ * Runs particle systems from property lists built in memory, with a tiny PNG encoded into the
+ * list, gzipped or plain, or a picture file named by it. The lists reach the system as asset files
  * or as parsed dictionaries, and the systems are then added to a scene and run for some frames.
  * The tests look at particle counts, screen pixels, the shared random generator and the error log.
  * The last test exercises the property list parser by itself, without a scene.
@@ -60,12 +60,21 @@
     return out;
 }
 
+/// A PNG of 4 by 4 opaque white pixels.
+std::string whiteDot() {
+    // The 64 bytes are 4 by 4 pixels with four channels each, all 255, which is opaque white.
+    const Image dot{4, 4, std::vector<std::uint8_t>(64, 255)};
+    std::string error;
+    const auto png = encodePng(dot, &error);
+    EXPECT_TRUE(png) << error;
+    return png.value_or("");
+}
+
 /// A particle-designer property list: a fountain of white particles with an embedded texture.
 std::string fountainPlist(const std::string& textureData) {
     // The texture text goes in as it stands, without XML escaping, which base64 characters do not
-    // need. The test with out-of-range numbers searches for the exact text of the maxParticles,
-    // emitterType and blendFuncSource values, so a change to those elements here must be made
-    // there too.
+    // need. Several tests change single elements through replaced and withReal below, which search
+    // for the exact text, so a change to those elements here must be made in the tests too.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -93,14 +102,52 @@
 )";
 }
 
-class ParticleSystemTest : public test::RenderTest {};
+/// The list with the first match of `what` replaced. If the text is not found, find returns npos
+/// and std::string::replace throws, so a mismatch with the list cannot pass unnoticed.
+std::string replaced(std::string list, std::string_view what, std::string_view with) {
+    list.replace(list.find(what), what.size(), with);
+    return list;
+}
+
+/// The list with the <real> value of `key` changed from `from` to `to`.
+std::string withReal(const std::string& list, const std::string& key, const std::string& from,
+                     const std::string& to) {
+    const std::string start = "<key>" + key + "</key><real>";
+    return replaced(list, start + from + "</real>", start + to + "</real>");
+}
+
+class ParticleSystemTest : public test::RenderTest {
+protected:
+    /// How many points of a grid over a part of the last drawn screen show the fountain's white.
+    /// The bounds are design points; the step of 8 is no wider than the smallest particle.
+    int whitePoints(int left, int bottom, int right, int top) {
+        int white = 0;
+        for (int y = bottom; y <= top; y += 8) {
+            for (int x = left; x <= right; x += 8) {
+                const Color4B pixel = pixelAt(static_cast<float>(x), static_cast<float>(y));
+                if (test::colorNear(pixel, Color4B{255, 255, 255, 255}, 50)) {
+                    ++white;
+                }
+            }
+        }
+        return white;
+    }
+
+    /// The error lines about particle lists. Only lines that begin with "particles" are counted as
+    /// such, since a texture may add a line of its own.
+    std::vector<std::string> particleLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : log().errorLines) {
+            if (line.rfind("particles", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(ParticleSystemTest, APlistWithAnEmbeddedTextureLoadsAndEmitsWithoutTouchingTheGameDraws) {
-    // The 64 bytes are 4 by 4 pixels with four channels each, all 255, which is opaque white.
-    Image dot{4, 4, std::vector<std::uint8_t>(64, 255)};
-    const auto png = encodePng(dot, nullptr);
-    ASSERT_TRUE(png);
-    writeAsset("fountain.plist", fountainPlist(base64(gzip(*png))));
+    writeAsset("fountain.plist", fountainPlist(base64(gzip(whiteDot()))));
 
     Scene& scene = startScene();
     Ptr<ParticleSystem> fountain = ParticleSystem::create("fountain.plist");
@@ -136,9 +183,61 @@
     EXPECT_TRUE(log().errorLines.empty());
 }
 
+TEST_F(ParticleSystemTest, AFiniteDurationEndsTheEmissionAndAResetStartsItAgain) {
+    writeAsset("burst.plist",
+               withReal(fountainPlist(base64(gzip(whiteDot()))), "duration", "-1", "0.5"));
+    Scene& scene = startScene();
+    Ptr<ParticleSystem> burst = ParticleSystem::create("burst.plist");
+    scene.addChild(burst);
+    frames(20);
+    EXPECT_GT(burst->particleCount(), 0u);
+    // Two seconds in all: longer than the duration and the longest life of 1.2 seconds together.
+    frames(100);
+    EXPECT_EQ(burst->particleCount(), 0u) << "nothing is emitted after the duration";
+    burst->resetSystem();
+    frames(10);
+    EXPECT_GT(burst->particleCount(), 0u) << "a reset begins the duration anew";
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereEmittedUntilAResetDropsThem) {
+    writeAsset("fountain.plist", fountainPlist(base64(gzip(whiteDot()))));
+    Scene& scene = startScene();
+    Ptr<ParticleSystem> fountain = ParticleSystem::create("fountain.plist");
+    fountain->setPosition(160, 100);
+    scene.addChild(fountain);
+    frames(30);
+    fountain->stopSystem();
+    fountain->setPosition(60, 350);
+    frames(5);
+    EXPECT_GT(whitePoints(100, 90, 220, 200), 0) << "the old place keeps its particles";
+    EXPECT_EQ(whitePoints(20, 320, 100, 400), 0) << "none moved along with the emitter";
+
+    // The old particles would still be alive here, so only the reset can have removed them.
+    fountain->resetSystem();
+    frames(10);
+    EXPECT_EQ(whitePoints(100, 90, 220, 200), 0);
+    EXPECT_GT(whitePoints(20, 320, 100, 400), 0);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndGravityMoveTheParticlesInGravityModeOnly) {
+    const std::string list = fountainPlist(base64(gzip(whiteDot())));
+    Scene& scene = startScene();
+    for (const std::string type : {"0", "1"}) {  // gravity mode, radius mode
+        SCOPED_TRACE(type);
+        Ptr<ParticleSystem> system = ParticleSystem::createWithDictionary(
+            *parsePropertyList(withReal(list, "emitterType", "0", type), nullptr), type);
+        system->setPosition(160, 100);
+        scene.addChild(system);
+        frames(45);
+        EXPECT_GT(whitePoints(144, 92, 176, 108), 0) << "at the emitter";
+        // The list gives no radii, so in radius mode both are 0 and the particles do not rise.
+        EXPECT_EQ(whitePoints(100, 130, 220, 220) > 0, type == "0") << "above the emitter";
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, NumbersBeyondAnyRangeAreHeldInRangeBeforeTheyBecomeWholeNumbers) {
-    Image dot{4, 4, std::vector<std::uint8_t>(64, 255)};
-    const std::string texture = base64(gzip(*encodePng(dot, nullptr)));
+    const std::string texture = base64(gzip(whiteDot()));
     // A count that is too large is held at 100000, and a negative one or a NaN becomes 0. The
     // holding must come before the conversion, because in C++ converting a floating-point value
     // that does not fit the integer type is undefined behaviour.
@@ -155,17 +254,9 @@
     Scene& scene = startScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::string list = fountainPlist(texture);
-        // Replaces the first match only. If the text is not found, find returns npos and
-        // std::string::replace throws, so a mismatch with the list cannot pass unnoticed.
-        auto replace = [&](const std::string& what, const std::string& with) {
-            list.replace(list.find(what), what.size(), with);
-        };
-        replace("<key>maxParticles</key><real>60</real>",
-                std::string("<key>maxParticles</key><real>") + c.count + "</real>");
-        replace("<key>emitterType</key><real>0</real>",
-                std::string("<key>emitterType</key><real>") + c.other + "</real>");
-        replace("<integer>770</integer>", std::string("<real>") + c.other + "</real>");
+        std::string list = withReal(fountainPlist(texture), "maxParticles", "60", c.count);
+        list = withReal(list, "emitterType", "0", c.other);
+        list = replaced(list, "<integer>770</integer>", std::string("<real>") + c.other + "</real>");
         Ptr<ParticleSystem> system =
             ParticleSystem::createWithDictionary(*parsePropertyList(list, nullptr), "odd");
         EXPECT_EQ(system->maxParticles(), c.maxParticles);
@@ -173,6 +264,33 @@
         frames(2);
         EXPECT_LE(system->particleCount(), system->maxParticles());
         // Taking the system out of the scene keeps it from running along with the next case.
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, TheTextureMayBeAPlainPngOrTheFileThatTheListNames) {
+    // The file is 8 pixels wide and the embedded picture 4, so the width tells which was taken.
+    writeImage("spark.png", 8, 8, Color4B{255, 255, 255, 255});
+    const struct {
+        const char* name;
+        std::string list;
+        int pixelsWide;
+    } cases[] = {
+        {"plain", replaced(fountainPlist(base64(whiteDot())), "spark.png", "absent.png"), 4},
+        {"file", replaced(fountainPlist(""), "<key>textureImageData</key><string></string>", ""), 8},
+        {"broken", fountainPlist(base64(gzip("not a picture"))), 8},
+    };
+    Scene& scene = startScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<ParticleSystem> system =
+            ParticleSystem::createWithDictionary(*parsePropertyList(c.list, nullptr), c.name);
+        ASSERT_TRUE(system->isValid());
+        ASSERT_NE(system->texture(), nullptr);
+        EXPECT_EQ(system->texture()->pixelsWide(), c.pixelsWide);
+        scene.addChild(system);
+        frames(10);
+        EXPECT_GT(system->particleCount(), 0u);
         system->removeFromParent();
     }
 }
@@ -208,14 +326,7 @@
             EXPECT_FALSE(system->isValid());
             EXPECT_EQ(system->particleCount(), 0u);
         }
-        // Only lines that begin with "particles" are counted as being about the list, since a
-        // texture may add a line of its own.
-        std::vector<std::string> aboutTheList;
-        for (const std::string& line : log().errorLines) {
-            if (line.rfind("particles", 0) == 0) {
-                aboutTheList.push_back(line);
-            }
-        }
+        const std::vector<std::string> aboutTheList = particleLines();
         ASSERT_EQ(aboutTheList.size(), 1u) << "for five effects";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It lets the expected text stop at an open bracket, with the detailed reason left
@@ -223,6 +334,19 @@
         EXPECT_EQ(aboutTheList[0].rfind(c.line, 0), 0u) << aboutTheList[0];
         EXPECT_LE(log().errorLines.size(), 2u) << "besides it, at most the texture file's own line, once";
     }
+}
+
+TEST_F(ParticleSystemTest, ADictionaryWithoutATextureIsReportedOnceForEachName) {
+    const auto list = parsePropertyList(
+        "<plist><dict><key>maxParticles</key><real>10</real></dict></plist>", nullptr);
+    ASSERT_TRUE(list);
+    for (const char* name : {"spray", "spray", "smoke", "spray", "smoke"}) {
+        EXPECT_FALSE(ParticleSystem::createWithDictionary(*list, name)->isValid()) << name;
+    }
+    const std::vector<std::string> lines = particleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("particles \"spray\": no texture", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("particles \"smoke\": no texture", 0), 0u) << lines[1];
 }
 
 TEST(PropertyList, ParsesEveryKindOfValueAndRefusesBrokenText) {
